The tolerant solve's promise that every fitting set lies near a reported solution is tested only against a brute force over sets of a small span. Wide spans, such as real measurements have, go without that check, and so do values up to 4294967295, the largest an error bound accepts. Please add tests that measure known point sets over wide spans and at that upper limit. They should check that what is reported is sound and that the measured set and its mirror image are both covered. The present random problems must stay exactly as they are drawn now.

The comment at the top of the file describes how a tolerant solve is judged: the tests' own matching decides whether a reported set fits, and a brute force over every set of a small span decides whether a fit was missed. The first half works at any scale. The second half does not, because enumerating every set is only affordable when the span is small. So the coverage promise, that each fit lies within three times the largest bound of a reported solution, is held to only on tiny numbers.

That matters because the solver's arithmetic is meant for much larger numbers. The header of the measured search sets `largestMeasuredValue` to 2^32 - 1 and says that sums of differences along chains of pairs stay exact in 64-bit signed arithmetic. A slip into 32-bit arithmetic, or a constraint that is rounded wrongly on long distances, would probably leave the small problems untouched. It would show only on wide ones, as a lost fit.

The brute force is not needed to know some of the fits. When `measure` is called with `beyond` false, each value it produces lies within its own bound of one true distance, so the set it starts from fits by construction. The mirror image has the same pairwise distances, so it fits as well. That gives two known fits per problem at any width, and the promise must hold for both.

I therefore judge a wide problem in two parts. `testing::lineFaults` with `whole` false and no fits checks only what was reported: that each solution fits, that its deviation is right and that no two are near-copies. My own `wideFaults` then requires the search to have run to its end and looks for a solution near each known fit. I could instead hand the two known fits to `lineFaults` as if they were the brute force's, but its header describes that argument as the complete list, and I do not want to lean on how it treats a partial one.

The direction of the mirror needs care. The options promise that a fit lies near a reported solution or near that solution's mirror image. Comparing a solution with the mirrored fit is not the same test, because `mirror` subtracts from the set's own width, and under a bound the two widths may differ. So `wideFaults` compares `spread(s, fit)` and `spread(mirror(s), fit)`, which is the promise as written. If soundness already failed, it returns before calling `spread`, which expects two sets of the same size.

Take the true set 0, 1000000000, 4294967294 as an example. Its distances are 1000000000, 3294967294 and 4294967294. Measured as 1000000001, 3294967293 and 4294967295 with a tolerance of 1, every value is one off, so the set fits with nothing to spare. The largest bound is 1 and the reach is 3. A reported 0, 1000000001, 4294967295 would be at most 1 away at every point and would cover it, while an empty result would yield one fault for the set and one for its mirror image. At present nothing in the file asks for either.

A second example uses a relative part of 2^-22. The value 4294967295 then has a bound of 1023, since 4294967295 / 4194304 is just below 1024, so a true width of 4294967000 may be measured as 4294967295, which is 295 away. The value 3000000500 has a bound of 715 and may stand for 3000000000. This puts the relative part to work at the very top of the range, where the product of fraction and value is at its largest.

The fractions are all powers of two on purpose. The tests' `Bound` multiplies in double precision and floors the product, while the solver's `ErrorBound` works the floor out exactly. With a fraction such as 0.07 the two could disagree when the product lands next to a whole number, and a failure would then say nothing about the search. With a power of two and values below 2^32 the product is exact, so both sides see the same bound.

I also keep the bounds small compared with the widths. The largest bound in the new problems stays at about a thousand, even on widths of billions. A bound that is a large share of the width admits many more combinations and would lengthen the search, and the small problems already mix large relative bounds with exhaustive checking. The purpose here is width, so sets of 3 to 8 points with few accidental matches suit it better.

For the random part, the widest shapes draw widths from 3000000000 to 4000000000. With a largest bound below a thousand, the measured values stay under 4294967295, so no problem can be turned away for its size. The exact limit is better covered by hand-written cases, where one value is 4294967295 itself. Those I place directly before the test of refused distances, because the two describe the same boundary from its two sides.

The existing random test draws its point sets inline and also carries the code that prints the first failures and the smallest one. The wide test needs both, so I move them into `drawPoints` and `reportFailures` rather than copy them. `drawPoints` takes a least and a most width, because a wide problem must not be allowed to draw a small width by chance.

The move must not disturb the existing problems. That test ends by expecting more than 0 refused problems, more than 0 without a fit and over 100 with fits, and those counts depend on the sequence of random draws. Called with `shape.n - 1` and `shape.span`, `drawPoints` draws the width first and then the inner points, with the same distributions and the same rejection of repeated points. The generator is therefore left in the same state, and the bounds and errors drawn afterwards are the same too. The wide test has a generator of its own.

`reportFailures` keeps the messages and their order: up to five failures in full, then the total with the smallest problem. The smallest is still chosen by the number of values and then by the largest value, which also makes sense for wide problems, since fewer points are easier to follow by hand. When there are no failures it prints nothing, as now.

One more check guards the tests themselves. Before each solve I ask the matching whether the starting set really fits the values. If `measure` or a hand-written case were wrong, the failure would then point at the test data and not at the search. The comment at the top also needs a sentence about the wide problems, because it is where a reader learns what each kind of solve is held to.

@@ -5,7 +5,9 @@
 // a brute force over every set of a small span: each reported set fits, with the deviation
 // the matching gives; each fitting set, or its mirror image, is within three times the
 // largest bound of a reported one; no two reported sets are within the largest bound of each
-// other. With no bound the solve is the exact search; bounds that cannot be are refused.
+// other. On spans too wide for the brute force, up to the largest value a bound takes, the set
+// the values were measured from and its mirror image must be covered in the same way. With no
+// bound the solve is the exact search; bounds that cannot be are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +191,19 @@
     }
 }
 
+// A random set of n distinct points from 0, its width from `least` to `most`.
+Points drawPoints(std::size_t n, std::uint64_t least, std::uint64_t most,
+                  std::mt19937_64& random) {
+    const std::uint64_t width = std::uniform_int_distribution<std::uint64_t>(least, most)(random);
+    Points points{0, width};
+    while (points.size() < n) {
+        const std::uint64_t p = std::uniform_int_distribution<std::uint64_t>(1, width - 1)(random);
+        if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
 // Measured values of a random set of n points within `span`: each true distance moved by an
 // error its value's bound allows; one of them, when `beyond`, moved past its bound.
 Points measure(const Points& points, Bound bound, bool beyond, std::mt19937_64& random) {
@@ -218,6 +233,25 @@
     Bound bound;
     std::vector<std::string> faults;
 };
+
+// Fails the test with the first few failures, then with their count and the smallest of them.
+void reportFailures(const std::vector<Failure>& failures) {
+    for (std::size_t i = 0; i < failures.size() && i < 5; ++i) {
+        ADD_FAILURE() << describe(failures[i].values, failures[i].bound)
+                      << joined(failures[i].faults);
+    }
+    if (failures.empty()) return;
+    const auto smallest = std::min_element(
+        failures.begin(), failures.end(), [](const Failure& a, const Failure& b) {
+            const auto size = [](const Failure& f) {
+                return std::pair(f.values.size(),
+                                 *std::max_element(f.values.begin(), f.values.end()));
+            };
+            return size(a) < size(b);
+        });
+    ADD_FAILURE() << failures.size() << " problems failed; the smallest: "
+                  << describe(smallest->values, smallest->bound) << joined(smallest->faults);
+}
 
 // The solver's own solve of measured values, with settings the library does not give: every
 // full set's search for a fit runs out of its budget at once, and is finished only over
@@ -271,15 +305,7 @@
     std::uint32_t seed = 0;
     for (const Shape& shape : shapes) {
         for (int k = 0; k < shape.problems; ++k) {
-            const std::uint64_t width =
-                std::uniform_int_distribution<std::uint64_t>(shape.n - 1, shape.span)(random);
-            Points points{0, width};
-            while (points.size() < shape.n) {
-                const std::uint64_t p =
-                    std::uniform_int_distribution<std::uint64_t>(1, width - 1)(random);
-                if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
-            }
-            std::sort(points.begin(), points.end());
+            const Points points = drawPoints(shape.n, shape.n - 1, shape.span, random);
             const Bound bound = bounds[std::uniform_int_distribution<std::size_t>(
                 0, std::size(bounds) - 1)(random)];
             const bool beyond = std::bernoulli_distribution(0.25)(random);
@@ -319,22 +345,64 @@
     EXPECT_GT(refused, 0);
     EXPECT_GT(empty, 0);
     EXPECT_GT(fitted, 100);
-    for (std::size_t i = 0; i < failures.size() && i < 5; ++i) {
-        ADD_FAILURE() << describe(failures[i].values, failures[i].bound)
-                      << joined(failures[i].faults);
-    }
-    if (!failures.empty()) {
-        const auto smallest = std::min_element(
-            failures.begin(), failures.end(), [](const Failure& a, const Failure& b) {
-                const auto size = [](const Failure& f) {
-                    return std::pair(f.values.size(),
-                                     *std::max_element(f.values.begin(), f.values.end()));
-                };
-                return size(a) < size(b);
+    reportFailures(failures);
+}
+
+// The faults of the solve of values measured from `points`, on a span of any width: what it
+// reports must be sound, and the set and its mirror image, which both fit, must each lie within
+// three times the largest bound of a reported solution or of that solution's mirror image.
+std::vector<std::string> wideFaults(const Points& points, const Points& values, Bound bound,
+                                    std::uint32_t seed) {
+    const Result result = solve(values, boundOptions(bound, seed));
+    std::vector<std::string> found = testing::lineFaults(values, bound, result, {}, false);
+    if (result.stoppedBy != StopReason::none) found.push_back("the search was stopped");
+    if (!found.empty()) return found;
+    const std::uint64_t reach = 3 * bound.of(*std::max_element(values.begin(), values.end()));
+    for (const Points& fit : {points, mirror(points)}) {
+        const bool covered = std::any_of(
+            result.solutions.begin(), result.solutions.end(), [&](const Points& s) {
+                return spread(s, fit) <= reach || spread(mirror(s), fit) <= reach;
             });
-        ADD_FAILURE() << failures.size() << " problems failed; the smallest: "
-                      << describe(smallest->values, smallest->bound) << joined(smallest->faults);
-    }
+        if (!covered) found.push_back("no solution near the fit " + text(fit));
+    }
+    return found;
+}
+
+// Random sets on spans no brute force can walk, measured within the bound. The fractions are
+// powers of two, so that the tests' bound and the solver's are the same on every value.
+TEST(MeasuredDistances, WideProblemsCoverTheSetTheyWereMeasuredFrom) {
+    struct Shape {
+        std::size_t n;
+        std::uint64_t least;
+        std::uint64_t most;
+        Bound bound;
+    };
+    // clang-format off
+    const Shape shapes[] = {
+        {3, 500, 1000, {8}},
+        {6, 500, 1000, {1, std::ldexp(1.0, -8)}},
+        {7, 5000, 10000, {20}},
+        {8, 500000, 1000000, {5}},
+        {8, 500000, 1000000, {0, std::ldexp(1.0, -10)}},
+        {5, 3000000000, 4000000000, {8}},
+        {7, 3000000000, 4000000000, {3, std::ldexp(1.0, -22)}},
+    };
+    // clang-format on
+    std::mt19937_64 random(20240612);
+    std::vector<Failure> failures;
+    std::uint32_t seed = 0;
+    for (const Shape& shape : shapes) {
+        for (int k = 0; k < 10; ++k) {
+            const Points points = drawPoints(shape.n, shape.least, shape.most, random);
+            const Points values = measure(points, shape.bound, false, random);
+            EXPECT_TRUE(deviation(points, values, shape.bound).has_value())
+                << "the measured set itself fits: " << text(points);
+            const std::vector<std::string> found =
+                wideFaults(points, values, shape.bound, ++seed);
+            if (!found.empty()) failures.push_back({values, shape.bound, found});
+        }
+    }
+    reportFailures(failures);
 }
 
 // Limits, seeds and the callback on tolerant input: a node limit ends the search as on exact
@@ -562,6 +630,35 @@
     }
 }
 
+// 2^32 - 1, the largest value a bound takes, is solved like any other.
+TEST(MeasuredDistances, TheLargestValueIsTaken) {
+    struct Case {
+        const char* name;
+        Points points;
+        Points values;
+        Bound bound;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"two points", {0, 4294967295}, {4294967295}, {2}},
+        {"three points, measured exactly", {0, 1000000000, 4294967295},
+         {1000000000, 3294967295, 4294967295}, {1}},
+        {"three points, every value one off", {0, 1000000000, 4294967294},
+         {1000000001, 3294967293, 4294967295}, {1}},
+        // b(4294967295) = 1023 and b(3000000500) = 715.
+        {"four points, relative", {0, 1000000000, 3000000000, 4294967000},
+         {1000000200, 1294967000, 2000000000, 3000000500, 3294967000, 4294967295},
+         {0, std::ldexp(1.0, -22)}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(deviation(c.points, c.values, c.bound).has_value());
+        const std::vector<std::string> found = wideFaults(c.points, c.values, c.bound, 1);
+        EXPECT_TRUE(found.empty()) << describe(c.values, c.bound) << joined(found);
+    }
+}
+
 TEST(MeasuredDistances, BadDistancesStayBadInput) {
     struct Case {
         const char* name;
